The document folder tests look closely at names, modes and entry counts, but they read back the contents of a single three-byte document. A write that damaged an earlier file, mixed up documents between threads, or altered binary data could therefore pass unnoticed. The tests should confirm that documents sharing a requested name each keep their own bytes, also when written at once, and that a large binary document is stored exactly. After a failed write, the earlier document should be intact and the failed name usable again. These files are sent to people, so their contents matter.

The present checks establish where documents land more firmly than what is in them. After two writes with the same stem, the test opens `b` and compares it with "dos", but it never opens `a`. A second write that claimed its own name and also damaged the first file would still satisfy the file name and mode checks. The header promises that two documents never share a file, and that promise concerns bytes as much as names.

The threaded part has a sharper form of the same gap. All 16 threads write the same text, "x", and the only check afterwards is that the set of returned paths has as many entries as the vector. If the thread with `i` equal to 3 were handed the path of the file written by the thread with `i` equal to 7, and the reverse, both files would contain "x" and the paths would still differ, so the test would pass. With the index in the text, `paths[3]` must contain "documento 3", and a file containing "documento 7" fails the comparison.

Reading a file back is now needed in several tests, so I want one small helper, `contents_of`, beside `files_in`. The alternative is to repeat the `std::ifstream` and iterator pair at each place, which is noisy and makes it easy to forget binary mode. The helper opens in binary mode, because these are documents and not text. A file that cannot be opened reads as an empty string, so every comparison expects a non-empty document; a missing file then fails the check instead of matching it by accident.

Binary data deserves a test of its own, because "uno" and "dos" are short and contain only letters. The input I choose cycles through all 256 byte values until it is 262144 bytes long. It therefore contains zero bytes, carriage returns, line feeds and values above 127. Its very first byte is zero, so code that treated the document as a C string would leave a file of size 0, and both the size check and the comparison would fail. The length also gives a write that stops early a good chance of showing up.

For the failed write, the present check counts one entry in the folder. That count shows that no extra file remains, but it does not show that the remaining one is undamaged, so I also compare "primero.pdf" with the "x" it was given. The file size limit has already been put back before the assertions, so the test can then ask for "grande" again. The header says that a failed write leaves nothing of the file behind and that the first free name is used, so the result must be "grande.pdf" and not "grande_2.pdf". The retried document is 100000 bytes and must come back whole.

The order matters there. The count of 1 has to be taken before the retry, because a successful retry adds a second entry. Placing the new checks after that line keeps the existing assertion exactly as strict as it is today.

For the two large documents I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, which means hundreds of thousands of characters, many of them unprintable in the binary case. The size check in the binary test still gives a useful number if the file is short. The small documents keep `EXPECT_EQ`, since seeing "documento 7" where "documento 3" was expected is precisely the helpful message.

In the threaded test, the text passed to `write_new` is a temporary `std::string` viewed through a `std::string_view`. It lives until the call returns, and the header describes the file as written whole by then, so this is safe. The files are read only after every thread has been joined, so the new loop needs no lock. The check for distinct paths stays in front of it, because matching contents and unique names are separate guarantees.

@@ -37,6 +37,13 @@
   return st.st_mode & 0777;
 }
 
+// Reads the whole file as bytes. A file that cannot be opened reads as empty, so the tests only
+// compare with documents that are not empty.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Counts entries of any kind, without going into subfolders. A folder that cannot be opened counts
 // as 0 and does not throw.
 std::size_t files_in(const fs::path& dir) {
@@ -60,8 +67,9 @@
   EXPECT_EQ(b.filename(), "historiaclinica_Ana_20240305_143012_2.pdf");
   EXPECT_EQ(mode_of(folder.path()), 0700u);
   EXPECT_EQ(mode_of(a), 0600u);
-  std::ifstream in(b);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dos");
+  // Each file holds its own document: the second write did not touch the first file.
+  EXPECT_EQ(contents_of(a), "uno");
+  EXPECT_EQ(contents_of(b), "dos");
 
   // Many writers at once with one name: every one gets a file of its own.
   std::vector<std::thread> threads;
@@ -69,11 +77,17 @@
   // is reallocated meanwhile.
   std::vector<fs::path> paths(16);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    threads.emplace_back([&, i] { paths[i] = folder.write_new("mismo", ".pdf", "x"); });
+    threads.emplace_back([&, i] {
+      paths[i] = folder.write_new("mismo", ".pdf", "documento " + std::to_string(i));
+    });
   }
   for (auto& t : threads) t.join();
   // The set merges equal paths, so 16 entries mean 16 different names.
   EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), paths.size());
+  // The path that a thread got back leads to the document that this thread wrote.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(contents_of(paths[i]), "documento " + std::to_string(i));
+  }
 }
 
 TEST(DocumentFolderTest, RefusesAFolderThatIsNotPrivateToThisUser) {
@@ -107,6 +121,19 @@
   // exception type.
   EXPECT_THROW(DocumentFolder(tmp.path() / "file" / "sub").write_new("a", ".pdf", "x"),
                DocumentWriteError);
+}
+
+TEST(DocumentFolderTest, WritesTheBytesOfADocumentUnchanged) {
+  TempDir tmp;
+  const DocumentFolder folder(tmp.path() / "docs");
+  // Every byte value in turn, 1024 times over: zero bytes, line endings and bytes above 127 must
+  // all arrive as they are.
+  std::string bytes;
+  for (std::size_t i = 0; i < 1024 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path written = folder.write_new("binario", ".pdf", bytes);
+  EXPECT_EQ(fs::file_size(written), bytes.size());
+  // EXPECT_EQ would print both documents on a failure.
+  EXPECT_TRUE(contents_of(written) == bytes);
 }
 
 TEST(DocumentFolderTest, FileThatCannotBeWrittenWholeLeavesNothing) {
@@ -137,6 +164,14 @@
   EXPECT_EQ(message.rfind("no se pudo escribir el documento en la carpeta temporal: ", 0), 0u)
       << message;
   EXPECT_EQ(files_in(folder.path()), 1u);  // only the first one
+  EXPECT_EQ(contents_of(folder.path() / "primero.pdf"), "x");
+
+  // The failed write does not use up its name: with the limit back, the document gets it without
+  // a "_2" and is written whole.
+  const std::string whole(100000, 'x');
+  const fs::path retried = folder.write_new("grande", ".pdf", whole);
+  EXPECT_EQ(retried.filename(), "grande.pdf");
+  EXPECT_TRUE(contents_of(retried) == whole);
 }
 
 TEST(DocumentFolderTest, RemovesOnlyFilesOlderThanTheAge) {
